When TOstrelTools puts a file list on the clipboard, it is only there in the shell's file formats. A program that takes text but no files, such as a plain text editor or a one-line input field, has nothing to paste. Please offer the paths as Unicode text as well, for a copy and for a cut: one path per line, unquoted, with no line break after the last. Pasting files must work as before, and programs that understand file lists should still meet those formats first. If only the text cannot be added, the call still succeeds and the trace log says so.

DoPutFileListToCliboard empties the clipboard and then sets two formats: CF_HDROP with the names, and the format from DropEffectFormat with DROPEFFECT_MOVE or DROPEFFECT_COPY. Both are meant for programs that handle files. A text editor looks for CF_TEXT or CF_UNICODETEXT, and Windows does not derive either of them from CF_HDROP. So after a copy in our programs, a paste into such an editor does nothing, although the user can reasonably expect the path.

The fix belongs in this function, because it is the place where the clipboard is emptied and filled. A separate call for text would have to open the clipboard again and, if it also emptied it, would throw the file list away. Setting a third format while the same ClipboardLock is held keeps all three representations together, and one paste target picks whichever it understands. CF_UNICODETEXT is enough on its own, since Windows synthesizes CF_TEXT and CF_OEMTEXT from it for older programs.

For the text itself I want one path per line, separated by a carriage return and line feed, which is what Windows text controls expect. There is no break after the last path. With a single path, a trailing break would be an annoyance in a one-line field or a command prompt, where it can even act as Enter. I also leave the paths unquoted: quotes would help on a command line, but they would be wrong in an address field or a document, and a user can add them more easily than strip them.

Take a list with the single path C:\a.txt and cut = false. Today the clipboard ends up with the drop list and DROPEFFECT_COPY, and a request for CF_UNICODETEXT finds nothing. With the new lines the same call also leaves the eight characters of C:\a.txt and a terminating zero, so nine wchar_t. With C:\a.txt and D:\b c.txt the text is the first path, the line break, then the second path: 20 characters and the terminator. The space in the second name needs no treatment, because the line break is the only separator.

The order of the formats matters. Windows enumerates them in the order in which they were set, and some programs take the first one they know. If the text came first, a mail program or word processor that accepts both could start inserting a path where it attaches a file today. I therefore set the text after the drop list and the drop effect. A program that prefers text regardless of order will now paste paths, which is a visible difference, but it is the one being asked for.

The text is an addition, so its failure must not turn a usable file list into an error. The value of ok still depends on the same conditions as before: the clipboard is open, it was emptied, and both file formats were accepted. The outcome for the text goes into its own variable and is only reported to the trace log with LS_TRACE_LOG. Folding it into ok would make the function return false and record a failure while the files on the clipboard paste perfectly well, and that would mislead both the caller and the user.

The failure path needs some care, because LS_FAIL records whatever GetLastError returns at that point. LSMakeDropList refuses a list with an empty path and sets ERROR_INVALID_PARAMETER. If I built the text regardless, a failed allocation there could replace that code. Building it only when drop holds memory avoids this, and it also spares the work for a list that is refused anyway. For C:\a.txt followed by an empty path, the function therefore returns false as it does today, and no text is offered.

An empty vector is the other edge case. I have not established whether LSMakeDropList accepts it, so the new code has to be right either way. An empty text on the clipboard would be useless, so the helper returns no memory for an empty list, and the log line is skipped because nothing was missing. This relies on SetData answering false for an empty TLSGlobal, which I still want to confirm. The text is also built before the clipboard is opened, so a std::wstring that runs out of memory throws while the previous clipboard content is still intact.

On the reading side nothing has to change in behaviour. DoGetFileListFromCliboard asks for CF_HDROP and hands that to LSReadDropList, so it ignores the text. I do not want it to accept text as a fallback: any copied sentence would then be a candidate file list, and IsFileListInCliboard is what the explorer uses to decide whether paste is available. A short comment at the read makes that choice explicit. DoClearCliboard, which callers use after a cut has been pasted, empties the clipboard and so removes the text together with the files.

A test should put one path and then two, read CF_UNICODETEXT back and compare the exact string, including the missing final line break. It should do so for a copy and for a cut, and check that the list and the cut flag still read back correctly. It should also enumerate the formats to pin down that CF_HDROP comes before CF_UNICODETEXT. Finally, it should clear the clipboard and find no text left, and put text alone and see that DoGetFileListFromCliboard still returns false.

@@ -1,10 +1,13 @@
-// File lists on the clipboard in the shell's own formats.
+// File lists on the clipboard in the shell's own formats, with the paths as
+// plain text beside them for programs that take no files.
 #include <windows.h>
 
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kvr/tools.h"
 #include "ls/droplist.h"
@@ -17,6 +20,8 @@
 constexpr wchar_t kSource[] = L"KVRClipboard";
 constexpr int kOpenAttempts = 20;
 constexpr DWORD kOpenPauseMs = 50;
+// Between two paths of the text form.
+constexpr wchar_t kLineBreak[] = L"\r\n";
 
 UINT DropEffectFormat() {
   static const UINT format = RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT);
@@ -50,6 +55,20 @@
   return true;
 }
 
+// The paths as text (CF_UNICODETEXT) in new global memory: one per line, as
+// they are, without quotes. No line break follows the last one, so a single
+// path fits a one-line field. Empty for an empty list or when there is no
+// memory.
+TLSGlobal MakePathText(const std::vector<std::wstring>& paths) {
+  if (paths.empty()) return {};
+  std::wstring text;
+  for (const std::wstring& path : paths) {
+    if (!text.empty()) text += kLineBreak;
+    text += path;
+  }
+  return LSGlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
 }  // namespace
 
 bool TOstrelTools::DoPutFileListToCliboard(const std::vector<std::wstring>& paths, bool cut) {
@@ -59,13 +78,23 @@
   TLSGlobal drop = LSMakeDropList(paths);
   const DWORD effect = cut ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
   TLSGlobal effectMemory = LSGlobalCopy(&effect, sizeof effect);
+  // Made only beside a valid list: the error of a refused one stays the last.
+  TLSGlobal text = drop ? MakePathText(paths) : TLSGlobal();
   bool ok = false;
+  bool textPut = false;
   {
     ClipboardLock clipboard;
     ok =
         clipboard && EmptyClipboard() && SetData(CF_HDROP, drop) && SetData(DropEffectFormat(), effectMemory);
+    // Some programs take the first format they know, so the text comes last.
+    // It is an extra: the files can be pasted without it.
+    textPut = ok && SetData(CF_UNICODETEXT, text);
   }
   if (!ok) LS_FAIL(LSErr(owner), kSource, L"TOstrelTools::DoPutFileListToCliboard failed!");
+  if (ok && !textPut && !paths.empty()) {
+    LS_TRACE_LOG(LSLog(owner), 3,
+                 "TOstrelTools::DoPutFileListToCliboard: the paths could not be added as text");
+  }
   return trace.Result(ok);
 }
 
@@ -73,6 +102,7 @@
   ClipboardLock clipboard;
   if (!clipboard) return false;
   std::vector<std::wstring> names;
+  // Only the shell's list counts: text, ours or another program's, is none.
   if (!LSReadDropList(GetClipboardData(CF_HDROP), &names)) return false;
   bool moved = false;
   if (HANDLE effect = GetClipboardData(DropEffectFormat())) {
